The landscape layout draws into the same back buffer turned a quarter turn, but where pixels land there is only checked for a plain picture well inside the viewport. Blended and run-length pictures, scaled sprites, 2-D lines and single pixels have their exact landscape positions unchecked, and so does a plain picture cut by an edge. A drawer that kept portrait steps or portrait limits could therefore break landscape play while the tests pass. Please extend the picture drawer tests to pin these landscape results, including the sprite's depth values, and keep every existing check.

The landscape test draws the probe picture at (10, 5) and reads three pixels back: index 1 at back-buffer column 5, row 309, index 3 at row 307, and index 5 at column 6, row 308. Those values establish the turn: landscape point (x, y) lies at column y, row 319 - x. They cover one drawer, DrawPicture, at one position that no edge touches. The other checks around blending, run-length streams, sprites and lines read portrait coordinates.

This matters because landscape is not a separate buffer or a final rotation. DisplaySurface gives a column step of -kBackWidth and a row step of 1 in landscape, where portrait has 1 and kBackWidth. Any drawer that walks the buffer itself has to pick up those steps, and each drawer probably has its own loop. A correct DrawPicture therefore says little about DrawPictureBlend, DrawPictureRle, DrawSprite or PutPixel. I want each of them to have at least one landscape result that depends on both the column and the row direction.

The blend test shows the gap with values. In portrait, index 1 (0x0101) over 0x7FFF gives 0x3C00 | 0x0260 | 16 at (0, 0). If the landscape blend wrote to the portrait index, the present lines would still pass. With a landscape case, 0x7FFF goes to row 319, column 0, which is landscape (0, 0), and the same average must appear there. A drawer that wrote to the portrait place would leave 0x7FFF behind and fail.

One blended pixel at the origin does not tell the two directions apart, so I also check the far corner of the picture, (2, 1). Index 6 is 0x0106 and the paper is 0x0421. Red is 0 plus 0x0400, halved and masked to 0. Green is 0x0100 plus 0x0020, halved to 0x0090 and masked to 0x0080. Blue is 6 plus 1, halved to 3. The expected value is 0x0083. The transparent middle entry at (1, 0) must still leave the paper alone.

Writing 319 - x and swapping the coordinates in every new assertion would make the cases hard to read and easy to get wrong. I prefer one small reader in the fixture that takes a landscape point and returns the back-buffer pixel. DisplaySurface offers PixelIndex for the same purpose, but the drawers probably use it themselves, so a mistake there would move the expectation along with the result. The reader spells out the turn independently, and the existing literal checks at rows 307 to 309 stay as they are, so they still anchor the rule without the helper.

A second helper switches the viewport to 320 x 240, repaints the paper and clears the dirty marks. The new cases follow portrait draws in the same tests, and a leftover pixel could satisfy or spoil a landscape check. Repainting after the switch makes each case start from a known buffer. I keep the cases beside their portrait counterparts because the expected indices are the same and only the place differs.

For clipping, a plain picture at x = -2 must leave index 3 at landscape (0, 0) and index 6 at (0, 1), just one column wide. At x = 318 the first two columns stay and the third is cut. At y = -1 the second row moves to the top. I also draw at x = 240, which is past the right edge in portrait but well inside in landscape, so a limit fixed at 240 would show. I keep the drawn points at y of 140 or less, since MapPanelPoint moves points below that up by 80 in landscape, and that mapping is a separate subject.

The run-length case repeats the stream at (4, 4): a skip of two, index 7 at (6, 4), index 8 at (4, 5) and the literal transparent value at (6, 5). Drawing at (-1, -1) must then put index 9 at (0, 0), which checks the clipping per pixel after the turn.

The sprite needs its depth checked along with its colour, because the z-buffer has the same 240 x 320 layout and could be indexed differently by mistake. After refilling it with 0.5, the scale 2 sprite at (100, 50) should cover the same viewport square as in portrait, from (99, 47) to (102, 50). The depth for (99, 47) sits at row 220, column 47, and must become 1. A second draw at the same depth must return 0, which only holds if the test reads the values the first draw wrote.

For lines, I check both ends and the middle of the line from (10, 10) to (14, 12), then the pixels at (240, 0) and (319, 100), which only landscape admits. Outside points need care: without a bounds test, (10, -1) would land on landscape (11, 239) and (11, 240) on (10, 0), because the buffer is continuous. Those are the two pixels I expect to stay paper. The production code does not change.

@@ -31,6 +31,14 @@
     display().ResetDirty();
   }
   const TxrPicture* Find(const char* name) { return display().FindPicture(name); }
+  // Switches to the landscape layout, with the back buffer and the marks as SetUp left them.
+  void TurnToLandscape() {
+    display().SetViewport(0, 0, kBackHeight, kBackWidth);
+    FillBack(kPaper);
+    display().ResetDirty();
+  }
+  // The pixel of landscape point (x, y): back-buffer column y, row 319 - x.
+  std::uint16_t Turned(int x, int y) const { return Back(y, kBackHeight - 1 - x); }
 };
 
 TEST_F(PictureDrawersTest, KeyedPictureSkipsTransparentEntriesAndMarksWhatItDrew) {
@@ -70,6 +78,13 @@
   // blue (1 + 31) >> 1 = 16.
   EXPECT_EQ(Back(0, 0), 0x3C00 | 0x0260 | 16);
   EXPECT_EQ(Back(1, 0), kPaper);  // transparent entries are not blended
+
+  TurnToLandscape();
+  display().backBuffer[(kBackHeight - 1) * kBackWidth] = 0x7FFF;  // landscape (0, 0)
+  display().DrawPictureBlend(0, 0, Find("probe.txr"));
+  EXPECT_EQ(Turned(0, 0), 0x3C00 | 0x0260 | 16);
+  EXPECT_EQ(Turned(1, 0), kPaper);
+  EXPECT_EQ(Turned(2, 1), 0x0083);  // index 6 (0x0106) over the paper (0x0421)
 }
 
 TEST_F(PictureDrawersTest, LandscapeTurnsPicturesIntoTheColumns) {
@@ -79,6 +94,20 @@
   EXPECT_EQ(Back(5, 309), Crafted(1));
   EXPECT_EQ(Back(5, 307), Crafted(3));
   EXPECT_EQ(Back(6, 308), Crafted(5));
+
+  // The edges cut along the landscape directions.
+  TurnToLandscape();
+  display().DrawPicture(-2, 0, Find("probe.txr"));
+  EXPECT_EQ(Turned(0, 0), Crafted(3));
+  EXPECT_EQ(Turned(0, 1), Crafted(6));
+  EXPECT_EQ(Turned(1, 0), kPaper);
+  display().DrawPicture(318, 10, Find("probe.txr"));
+  EXPECT_EQ(Turned(318, 10), Crafted(1));
+  EXPECT_EQ(Turned(319, 11), Crafted(5));
+  display().DrawPicture(50, -1, Find("probe.txr"));
+  EXPECT_EQ(Turned(50, 0), Crafted(4));
+  display().DrawPicture(240, 20, Find("probe.txr"));  // outside in portrait only
+  EXPECT_EQ(Turned(240, 20), Crafted(1));
 }
 
 // Whatever the orientation, panel shifts and position, every pixel a drawer changes lies
@@ -136,6 +165,15 @@
   EXPECT_EQ(Back(0, 0), Crafted(9));
   display().DrawPictureRle(50, 50, Find("cut.txr"));  // reads no further than the pack
   EXPECT_EQ(Back(50, 50), Crafted(7));
+
+  TurnToLandscape();
+  display().DrawPictureRle(4, 4, Find("runs.txr"));
+  EXPECT_EQ(Turned(5, 4), kPaper);
+  EXPECT_EQ(Turned(6, 4), Crafted(7));
+  EXPECT_EQ(Turned(4, 5), Crafted(8));
+  EXPECT_EQ(Turned(6, 5), toolkit::kTxrTransparent);
+  display().DrawPictureRle(-1, -1, Find("runs.txr"));
+  EXPECT_EQ(Turned(0, 0), Crafted(9));
 }
 
 TEST_F(PictureDrawersTest, SpriteScalesStandsOnItsPointAndTestsDepthStrictly) {
@@ -158,6 +196,18 @@
   EXPECT_EQ(Back(99, 47), kPaper);
   // Wholly left of the viewport: 1, nothing drawn.
   EXPECT_EQ(display().DrawSprite(-10, 50, Find("sprite.txr"), 2.0f, 9.0f), 1);
+
+  // Landscape: the same square of the viewport, its depths turned with its pixels.
+  TurnToLandscape();
+  std::fill(display().zBuffer.begin(), display().zBuffer.end(), 0.5f);
+  EXPECT_EQ(display().DrawSprite(100, 50, Find("sprite.txr"), 2.0f, 1.0f), 1);
+  EXPECT_EQ(Turned(99, 47), Crafted(11));
+  EXPECT_EQ(Turned(102, 47), Crafted(12));
+  EXPECT_EQ(Turned(99, 50), Crafted(13));
+  EXPECT_EQ(Turned(102, 50), Crafted(14));
+  EXPECT_EQ(Turned(98, 47), kPaper);
+  EXPECT_FLOAT_EQ(display().zBuffer[(kBackHeight - 1 - 99) * kBackWidth + 47], 1.0f);
+  EXPECT_EQ(display().DrawSprite(100, 50, Find("sprite.txr"), 2.0f, 1.0f), 0);
 }
 
 TEST_F(PictureDrawersTest, HitTestsUseThePictureRectangle) {
@@ -212,6 +262,21 @@
   display().PutPixel(-1, 0, 0x7FFF);
   display().PutPixel(240, 0, 0x7FFF);
   EXPECT_EQ(Back(239, 0), kPaper);
+
+  TurnToLandscape();
+  display().DrawLine2D(10, 10, 14, 12, 0x7FFF);
+  EXPECT_EQ(Turned(10, 10), 0x7FFF);
+  EXPECT_EQ(Turned(12, 11), 0x7FFF);
+  EXPECT_EQ(Turned(14, 12), 0x7FFF);
+  display().PutPixel(240, 0, 0x7FFF);  // outside in portrait only
+  EXPECT_EQ(Turned(240, 0), 0x7FFF);
+  display().PutPixel(319, 100, 0x7FFF);
+  EXPECT_EQ(Turned(319, 100), 0x7FFF);
+  // Unclipped, these two would wrap into the neighbouring landscape columns.
+  display().PutPixel(10, -1, 0x7FFF);
+  display().PutPixel(11, 240, 0x7FFF);
+  EXPECT_EQ(Turned(11, 239), kPaper);
+  EXPECT_EQ(Turned(10, 0), kPaper);
 }
 
 TEST_F(PictureDrawersTest, ThreeDimensionalLinesProjectOrVanishNearTheEye) {
